Configuring the temperature dongle prints the bridge's system status, its I2C status and the sensor's status as raw bytes only. Whoever reads the output has to look up every bit by hand, and a bridge that runs at another clock or bus speed than we asked for goes unnoticed. Please have the output also say in words what these reports mean, and point out a clock or speed that differs from the requested one. Unusable data should be called that, not interpreted. The existing byte dumps, success results, error records and temperature readings must stay as they are.

The status steps of the configuration fetch useful information and then do very little with it. `receiveFeature` reads a feature report, prints the ioctl's result and passes the buffer to `dumpBytes`, which writes one hexadecimal line per byte. `sts35State` does the same with the sensor's five-byte reply. The numbers all reach stdout, but their meaning does not.

That matters most for the two settings that the configuration itself sends. The bridge reports its clock and its I2C speed back, so these reports are the natural place to notice that a setting was not taken over. In the present code nothing in `receiveFeature` looks at the contents: a non-negative result leads to a dump and to `true`, whatever clock or speed the bytes carry.

The sensor's status has the same problem in another form. It is a 16-bit word of independent flags, such as a pending alert, the heater, a detected reset or a rejected command. A reader of the dump has to join bytes 2 and 3, write the word out in binary and compare it with the sensor's data sheet. I want the program to do that translation.

I keep the dumps and print the words after them. The bytes remain the evidence when a description is doubtful, and anyone used to the current output still finds it in the same form. The additional text goes to stdout with `std::printf` as the dump does, so the two stay together, and each description ends with a flush for the same reason as `dumpBytes`.

The descriptions need the buffer, which is local to `receiveFeature`, while the callers of that function only pass a report id, a title and the error record. Handing the buffer out would change a member signature, and the header stays as it is. I therefore select the description by `reportId` inside `receiveFeature`, through free functions in the unnamed namespace. I use the requested id and not byte 0 of the buffer, because the device may overwrite that byte.

Both flag sets have the same shape, a mask and a text, so one small table type and one `printFlags` serve the bus state and the sensor status. A chain of conditions for each would work as well, but it would repeat the separator handling. It would also make it easy to lose a bit that has no name. `printFlags` removes every named bit from a copy of the word and prints what remains as a hexadecimal number, so a flag I do not know about still appears. If no bit is set, it prints "none".

The offsets and bit positions come from my knowledge of the two chips' data sheets, not from this code, so they should be checked against those documents once more. In the system status I take the clock from byte 2, the suspend state from byte 3, the ready state from byte 4 and the I2C enable from byte 5. In the I2C status byte 1 holds the bus flags, and bytes 2 and 3 hold the speed in kHz, low byte first.

For the comparison I read the expected values from `setClockReport` and `setSpeedReport` directly. A second pair of constants could drift away from what is really sent. If someone later requests another speed, the description compares with that speed without further work.

A difference is printed and does not fail the step. Letting it fail is tempting, but `configure` decides whether a node counts as a usable dongle, and the worker for the external sensor calls it for exactly that purpose. A bridge that rounds an unsupported speed to its nearest one can probably still deliver readings, and rejecting it would take away a sensor that works today. The comment above `configure` says so, because a reader could otherwise expect the stricter behaviour.

Take an I2C status report of four bytes, 0xC0, 0x20, 0x3C, 0x00. At present it produces the line with the ioctl's result, the title and four byte lines, and nothing more. With the description, the dump is followed by "I2C speed: 60 kHz (not as requested)", since 0x3C is 60 and the request is for 10 kHz, and by "I2C bus state: controller idle", since only bit 0x20 is set. With 0x0A in place of 0x3C the speed line reads "I2C speed: 10 kHz" without the remark. The function returns `true` in both cases, as it does now.

For the sensor, take a reply whose bytes 2 and 3 are 0x80 and 0x10, with a matching CRC in byte 4. Today the output shows those bytes among the five lines. Afterwards one more line follows: "Sensor status: alert pending, reset since the status was last cleared". The word is 0x8010, and those are the texts for 0x8000 and 0x0010. That is a plausible state after the dongle has been plugged in, and it is hard to recognise from the hexadecimal bytes alone.

Data that cannot be trusted must not be translated. The buffer in `receiveFeature` is larger than either report, so bytes the device did not fill could pass for real zeros, and a zero clock byte would read as 12 MHz. Each description therefore checks the number of bytes received, at least six for the system status and four for the I2C status, and otherwise says that the report is too short. For the sensor I describe the word only if the command was written and the CRC matched, which is the condition `sts35State` already returns. In the other case the line says that there is no valid reply. When the read itself fails, the function still returns before the dump.

`readTemperatur` joins its two data bytes by the same rule, high byte first, as the sensor's status word does. I move that calculation into `bigEndianWord` and use it in both places, so the byte order is written down once. The bytes 0x66 and 0x66 still give 26214 and therefore 25.0 degrees, and the formula itself is untouched.

A test should pin that the return values and the error record do not depend on the descriptions. That means a scripted bridge that reports 60 kHz still passes `i2CState`, a report of three bytes passes as well, and a sensor reply with a wrong CRC still fails with the checksum error. If the test captures stdout, it should check the remark for a differing speed and its absence for an equal one. It should also check that an unnamed bit is printed as a number, and that a short report yields no clock or speed.

@@ -2,7 +2,8 @@
  * Talks to the temperature dongle through a replaceable hidraw layer: configure() and
  * temperature() each open the node, check its vendor and product ids, do their work and close the
  * node again. Configuration sends the clock and speed feature reports, reads back the system and
- * I2C status reports, and then asks the sensor for its status. A reading writes a command and a
+ * I2C status reports, and then asks the sensor for its status. Each status is printed to stdout as
+ * bytes and then in words; the words change no result. A reading writes a command and a
  * read request with a pause after each, reads five bytes and accepts them only when the CRC-8 over
  * bytes 2 and 3 matches byte 4. Failures are written into the caller's KT7ErrorInfo with the errno
  * text and the node path.
@@ -41,6 +42,44 @@
 const size_t replyLength = 5;
 const size_t featureBufferLength = 256;
 
+// System status report: one byte each. The clock is coded as in setClockReport, which asks for
+// 12 MHz, and is the index into clockNames.
+const int systemClockOffset = 2;
+const int systemSuspendOffset = 3;
+const int systemReadyOffset = 4;
+const int systemI2cOffset = 5;
+const char* const clockNames[] = {"12 MHz", "24 MHz", "48 MHz"};
+// I2C status report: one byte of flags, then the speed in kHz, little-endian as in
+// setSpeedReport, which asks for 10 kHz.
+const int busFlagsOffset = 1;
+const int busSpeedOffset = 2;
+
+struct StatusFlag
+{
+    unsigned int mask;
+    const char* text;
+};
+
+const StatusFlag busFlags[] = {
+    {0x01, "controller busy"},
+    {0x02, "error in the last transfer"},
+    {0x04, "address not acknowledged"},
+    {0x08, "data not acknowledged"},
+    {0x10, "arbitration lost"},
+    {0x20, "controller idle"},
+    {0x40, "bus busy"},
+};
+
+// Bits of the sensor's 16-bit status word.
+const StatusFlag sensorFlags[] = {
+    {0x8000, "alert pending"},
+    {0x2000, "heater on"},
+    {0x0400, "temperature alert"},
+    {0x0010, "reset since the status was last cleared"},
+    {0x0002, "last command not executed"},
+    {0x0001, "checksum of the last write wrong"},
+};
+
 // Prints to stdout rather than the Qt log, one line per byte, and flushes so the dump appears at
 // once even when stdout is buffered.
 void dumpBytes(const char* title, const unsigned char* data, int count)
@@ -49,6 +88,92 @@
     for (int i = 0; i < count; ++i)
         std::printf("Byte %d,  0x%02hhx  \n", i, data[i]);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+unsigned int littleEndianWord(const unsigned char* data)
+{
+    return data[0] + data[1] * 256u;
+}
+
+unsigned int bigEndianWord(const unsigned char* data)
+{
+    return data[0] * 256u + data[1];
+}
+
+const char* requestRemark(bool asRequested)
+{
+    return asRequested ? "" : " (not as requested)";
+}
+
+// Names every set bit. Bits without an entry in the table follow as one hexadecimal number, so
+// that none is lost.
+template<size_t Count>
+void printFlags(const char* label, unsigned int bits, const StatusFlag (&flags)[Count])
+{
+    std::printf("%s:", label);
+    unsigned int unnamed = bits;
+    const char* separator = " ";
+    for (const StatusFlag& flag : flags) {
+        if (!(bits & flag.mask))
+            continue;
+        std::printf("%s%s", separator, flag.text);
+        separator = ", ";
+        unnamed &= ~flag.mask;
+    }
+    if (unnamed != 0)
+        std::printf("%sother bits 0x%04x", separator, unnamed);
+    else if (bits == 0)
+        std::printf(" none");
+    std::printf("\n");
+}
+
+void describeSystemStatus(const unsigned char* report, int count)
+{
+    if (count <= systemI2cOffset) {
+        std::printf("System status: report too short, %d bytes\n", count);
+        return;
+    }
+    const unsigned int clock = report[systemClockOffset];
+    const char* remark = requestRemark(clock == setClockReport[2]);
+    if (clock < sizeof(clockNames) / sizeof(clockNames[0]))
+        std::printf("System clock: %s%s\n", clockNames[clock], remark);
+    else
+        std::printf("System clock: unknown value 0x%02x%s\n", clock, remark);
+    std::printf("Bridge: %s, %s, I2C %s\n",
+                report[systemSuspendOffset] ? "suspended" : "not suspended",
+                report[systemReadyOffset] ? "ready" : "not ready",
+                report[systemI2cOffset] ? "enabled" : "disabled");
+}
+
+void describeI2cStatus(const unsigned char* report, int count)
+{
+    if (count < busSpeedOffset + 2) {
+        std::printf("I2C status: report too short, %d bytes\n", count);
+        return;
+    }
+    const unsigned int speed = littleEndianWord(report + busSpeedOffset);
+    std::printf("I2C speed: %u kHz%s\n", speed,
+                requestRemark(speed == littleEndianWord(setSpeedReport + 2)));
+    printFlags("I2C bus state", report[busFlagsOffset], busFlags);
+}
+
+// Goes by the id that was asked for, since the device may overwrite byte 0 of the report.
+void describeFeatureReport(unsigned char reportId, const unsigned char* report, int count)
+{
+    if (reportId == systemStatusReport)
+        describeSystemStatus(report, count);
+    else if (reportId == i2cStatusReport)
+        describeI2cStatus(report, count);
+    std::fflush(stdout);
+}
+
+void describeSensorStatus(const unsigned char* reply, bool valid)
+{
+    if (valid)
+        printFlags("Sensor status", bigEndianWord(reply + 2), sensorFlags);
+    else
+        std::printf("Sensor status: no valid reply\n");
     std::fflush(stdout);
 }
 
@@ -81,7 +206,8 @@
 
 // Stops at the first failing step, in the order clock, system status, speed and I2C status; the
 // sensor is asked only once the bridge is set up. The node is closed on each return after a
-// successful open.
+// successful open. A bridge that reports another clock or speed than the requested one does not
+// count as a failing step; the difference is only printed.
 bool FT260I2C::configure(const QString& path, KT7ErrorInfo* info)
 {
     if (!openDevice(path, info))
@@ -178,7 +304,9 @@
         return false;
     }
     std::printf("ioctl HIDIOCGFEATURE returned: %d\n", result);
-    dumpBytes(title, buffer, qMin(result, int(sizeof(buffer))));
+    const int count = qMin(result, int(sizeof(buffer)));
+    dumpBytes(title, buffer, count);
+    describeFeatureReport(reportId, buffer, count);
     return true;
 }
 
@@ -239,8 +367,9 @@
     return ok;
 }
 
-// Without a reply there is no dump. Otherwise the reply is dumped whatever the CRC gave, and the
-// call succeeds only when both the command write and the CRC succeeded.
+// Without a reply there is no dump. Otherwise the reply is dumped whatever the CRC gave. The call
+// succeeds, and the status is put into words, only when both the command write and the CRC
+// succeeded.
 bool FT260I2C::sts35State(KT7ErrorInfo* info)
 {
     unsigned char reply[replyLength];
@@ -251,7 +380,9 @@
     const bool crcOk = checkCrc(reply + 2, 2, reply[4], info);
     dumpBytes("Temp dongle I2C temp chip status report data (containing the report number):\n\t",
               reply, int(replyLength));
-    return written && crcOk;
+    const bool valid = written && crcOk;
+    describeSensorStatus(reply, valid);
+    return valid;
 }
 
 bool FT260I2C::readTemperatur(double& value, QString& unit, KT7ErrorInfo* info)
@@ -264,7 +395,7 @@
     if (ok) {
         // Maps the 16-bit value linearly onto -45 to 130: bytes 0x66 0x66 give 26214, and 26214 ×
         // 175 / 65535 − 45 = 25.0.
-        const unsigned int raw = reply[2] * 256u + reply[3];
+        const unsigned int raw = bigEndianWord(reply + 2);
         value = raw * 175.0 / 65535.0 - 45.0;
     } else {
         // -300.0 lies below the formula's minimum of -45, so a failed reading cannot pass for a
